Reading a device's window or the directory from a simulated flash does not work from one settled state. The window is looked up under the state lock, but the image bytes are fetched after the lock is gone, and the directory reader even consults the state twice. A test that reads while the appliance is still running can therefore get bytes for a window that has just moved. Make both reads hold one state until their bytes are in. An interrupted lock or a partial read must not pass unnoticed either, and a lock that cannot be taken should be reported as an error.

`ReadState` opens the state file, takes a shared `flock`, reads the `State` with one `pread` and closes the descriptor, which drops the lock. That is enough for a caller who wants only the `State`, because the structure itself cannot change halfway through the read. It is not enough for the functions that use the `State` to find something else.

`ReadDevice` is the first of those. It calls `ReadState`, picks `state.window[device]` and passes the offset and size to `ReadImage`. By then the lock has been released, so the window describes the past. A process of the appliance may change the window between the two steps, and the reader then fetches a range that no longer belongs to the device.

`ReadDirectory` has a wider gap. It reads the state to learn `dir_device`, then calls `ReadDevice`, which reads the state again for the window and the device count. The index comes from one state and the window from another, and the image bytes are fetched after both locks are gone. Nothing tells the caller that this happened, because the result is simply a vector of records.

Take a state in which device 0 has the window offset 0, size 0x20000. A reader calls `ReadDevice(dir, 0)`, and just after its `ReadState` returns, a writer shrinks the window to 0x10000. Under the present lines the reader still fetches 0x20000 bytes, half of them outside the device as it now stands. Under the new lines the writer waits for its exclusive lock until the 0x20000 bytes have been read, so size and bytes belong to the same moment. If the writer gets in first, the reader sees 0x10000 and reads 0x10000.

The directory shows the mixing more plainly. Suppose the first read gives `dir_device` 5, and the state then changes to one with a `device_count` of 2. The present code asks for device 5 of the second state, the check against `device_count` fails, and the caller gets an empty list that looks just like an empty directory. With a single state, the index, the count and the window all come from the same read, so this answer cannot arise that way.

The remedy is to give the lock a lifetime. I want a small class, `StateLock`, whose `Read` opens, locks and reads the state, and whose destructor closes the descriptor. `ReadState` becomes a `StateLock` that ends with the function, which is what its callers get today. `ReadDevice` and `ReadDirectory` keep theirs in a local variable, so the lock outlasts the image read on every return path. The returned vector is complete before the local is destroyed, so there is no window at the end either.

Simply moving the `flock` call into `ReadImage` would be shorter, but it is the wrong place. `ReadImage` takes its range from the caller and never looks at the state, so a lock there would not make an older window current. It could also block forever if some caller already holds the exclusive lock through another descriptor, since `flock` treats two separate opens as two owners. `ReadImage` therefore stays without a lock, and the comment at the head of the file says which readers take one.

For the same reason `ReadDirectory` should not hold a lock and then call `ReadDevice`, which would open and lock the state a second time. Both functions instead share `ReadWindow`, which works on a `State` that the caller has already read. The range check on the device number and the cutting of `len` move there unchanged: a `len` of 0 still means the whole window, and a longer one is still cut to the window. The directory index goes through the same check as before.

Holding a lock longer is only worth something if the lock was really obtained, and today the result of `flock` is ignored. If a signal handler interrupts the wait, `flock` returns -1 with `EINTR`, and the code goes on to read the state with no lock at all. `StateLock` repeats the call after `EINTR`. Any other failure sets `*err` to "cannot lock", the path and the system's message, and `Read` returns false. This is the one new error text; "cannot open" and "holds no flash" keep their wording and their conditions.

That failure is a visible difference, so I have weighed it. `ReadDevice` and `ReadDirectory` have no error parameter and answer an unreadable state with an empty vector, and an unlockable state now gets the same answer. Ignoring the failure would keep a call going on a file system without `flock`, but its result would carry exactly the doubt that I want to remove. The header says that the state is changed only under an exclusive lock, so a place where locking fails probably cannot run the device layer properly anyway.

The reads themselves have a related weakness. A single `pread` may return fewer bytes than asked without being at the end of the file, and `ReadImage` then resizes the vector as if the file were short. On Linux one call transfers at most 0x7ffff000 bytes, so a `len` of 0x80000000 on a long enough image gives 0x7ffff000 bytes today. `ReadFull` continues until it has `len` bytes or reaches the end of the file, and returns all 0x80000000. It also retries after `EINTR`, and it returns -1 for a real error, which `ReadImage` still turns into an empty vector.

The state goes through `ReadFull` as well, directly into `*out` as before. A truncated state file still produces a count below `sizeof *out` and the "holds no flash" message, and so does a full-length file with the wrong magic. I keep reading into the caller's buffer rather than into a member of `StateLock`, because `State` carries lock bits for 65536 blocks and a second copy has no purpose.

The cost is that a writer waits for the length of an image read instead of a state read. The default partitions add up to a few megabytes at most, so this is short, and other readers are not held up because the lock is shared. What the lock covers beyond the windows depends on the layer: if it also writes image bytes under its exclusive lock, which still has to be checked, the bytes are settled too. The guarantee I rely on is only that the window, the count and the directory index stay put.

A test can pin this down without depending on timing luck. With `flash.img` replaced by a FIFO, a thread in `ReadDevice` blocks when it opens the image, and a non-blocking exclusive `flock` on the state file should then fail with `EWOULDBLOCK`; under the present lines it succeeds. Opening the FIFO for writing lets the reader go on, its `pread` fails, and the result is empty, after which the exclusive lock should be free. The same arrangement serves `ReadDirectory`. Plain cases should confirm that `ReadDevice` with `len` 0, a short `len` and one past the window give the same sizes as today.

@@ -1,4 +1,7 @@
 // Host-side readers of an appliance's flash, its state and its journal.
+//
+// ReadDevice and ReadDirectory keep the state's shared lock until they have the image bytes, so
+// the window they read is the current one. ReadImage and ReadJournal take no lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,28 +15,87 @@
 
 namespace simflash {
 
-// Requires a full State with the right magic. A short file and a wrong magic fail with the same
-// message.
+namespace {
+
+// Reads len bytes at offset, going on after a partial read or a signal. Returns the bytes read,
+// fewer than len only at the end of the file, or -1 on an error.
+ssize_t ReadFull(int fd, void *buf, size_t len, off_t offset)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pread(fd, static_cast<uint8_t *>(buf) + done, len - done,
+                          offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// A shared lock on the state file, held from Read until the object goes. The layer changes the
+// state under an exclusive lock, so what Read returned stays current for that long.
+class StateLock {
+public:
+    StateLock() = default;
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+    // The close releases the lock.
+    ~StateLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Called once per object. Requires a full State with the right magic. A short file and a
+    // wrong magic fail with the same message.
+    bool Read(const std::string &dir, State *out, std::string *err)
+    {
+        std::string path = dir + "/" + kStateFile;
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            *err = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        while (flock(fd_, LOCK_SH) != 0) {
+            if (errno != EINTR) {
+                *err = "cannot lock " + path + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        if (ReadFull(fd_, out, sizeof *out, 0) != static_cast<ssize_t>(sizeof *out) ||
+            std::memcmp(out->magic, kStateMagic, sizeof out->magic) != 0) {
+            *err = path + " holds no flash";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Bytes of a device's window in `state`. The caller still holds the StateLock that read it.
+std::vector<uint8_t> ReadWindow(const std::string &dir, const State &state, int device,
+                                uint32_t len)
+{
+    if (device < 0 || static_cast<uint32_t>(device) >= state.device_count)
+        return {};
+    const Window &w = state.window[device];
+    // A len of 0 means the whole window, and a longer len is cut to it: with a 0x10000-byte
+    // window, asking for 0x20000 reads 0x10000.
+    return ReadImage(dir, w.offset, len == 0 || len > w.size ? w.size : len);
+}
+
+} // namespace
+
 bool ReadState(const std::string &dir, State *out, std::string *err)
 {
-    std::string path = dir + "/" + kStateFile;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *err = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // The layer changes the state under this lock.
-    flock(fd, LOCK_SH);
-    // The shared lock taken above keeps a writer under the same lock from changing the state
-    // mid-read. The close below releases it.
-    ssize_t n = pread(fd, out, sizeof *out, 0);
-    close(fd);
-    if (n != static_cast<ssize_t>(sizeof *out) ||
-        std::memcmp(out->magic, kStateMagic, sizeof out->magic) != 0) {
-        *err = path + " holds no flash";
-        return false;
-    }
-    return true;
+    StateLock lock;
+    return lock.Read(dir, out, err);
 }
 
 std::vector<uint8_t> ReadImage(const std::string &dir, uint32_t offset, uint32_t len)
@@ -42,7 +104,7 @@
     int fd = open((dir + "/" + kImageFile).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    ssize_t n = pread(fd, out.data(), len, offset);
+    ssize_t n = ReadFull(fd, out.data(), len, offset);
     close(fd);
     // A short file gives a shorter vector, and a failed open or read gives an empty one.
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -53,22 +115,21 @@
 {
     State state;
     std::string err;
-    if (!ReadState(dir, &state, &err) || device < 0 ||
-        static_cast<uint32_t>(device) >= state.device_count)
-        return {};
-    const Window &w = state.window[device];
-    // A len of 0 means the whole window, and a longer len is cut to it: with a 0x10000-byte
-    // window, asking for 0x20000 reads 0x10000.
-    return ReadImage(dir, w.offset, len == 0 || len > w.size ? w.size : len);
+    StateLock lock;
+    if (!lock.Read(dir, &state, &err))
+        return {};
+    return ReadWindow(dir, state, device, len);
 }
 
 std::vector<FisRecord> ReadDirectory(const std::string &dir)
 {
     State state;
     std::string err;
-    if (!ReadState(dir, &state, &err))
-        return {};
-    std::vector<uint8_t> bytes = ReadDevice(dir, static_cast<int>(state.dir_device));
+    StateLock lock;
+    if (!lock.Read(dir, &state, &err))
+        return {};
+    // The device number and its window come from the same state.
+    std::vector<uint8_t> bytes = ReadWindow(dir, state, static_cast<int>(state.dir_device), 0);
     std::vector<FisRecord> out;
     for (size_t at = 0; at + sizeof(FisRecord) <= bytes.size(); at += sizeof(FisRecord)) {
         // A record starting with an erased 0xFF byte ends the directory.
